The TStrings tests ignore the index that Add answers, although the header promises it both for appending and for sorted insertion. They also leave other promises unchecked: an unsorted list appends, lookup takes the first match regardless of letter case, lookup ignores case in Cyrillic texts too, a lone CR ends a line, and turning sorting on or off governs where the next text goes. A regression in any of these would pass unnoticed. Please cover them in the strings tests, keeping every existing check and expecting only what the toolkit already promises.

The sorted insertion test fills its list with a loop that calls Add and discards the result. The only evidence of where a text landed is the final order of the whole list. The header says that Add "appends, or inserts in order when sorted; answers the index", so half of that contract is exercised without being checked. If Add inserted in the right place but answered Count() - 1, this test would still pass.

The example in that test shows the difference well. The texts go in as russian, English, deutsch, english, Russian. Each of the first three sorts before what is already there, so each answers 0. Then english goes right after English, at index 2, and Russian goes just before russian, at index 3. The expected answers are therefore 0, 0, 0, 2, 3, whereas an Add that always answered the last position would give 0, 1, 2, 3, 4. Under the present loop both versions look the same.

I want these answers compared as a whole, the way Texts already lets a whole list be compared with one EXPECT_EQ. A small helper, AddEach, adds the texts in turn and returns the indexes. The alternative is a separate EXPECT_EQ around each Add, but that spreads one sequence over many lines and hides the pattern. The helper takes a TStrings*, like Texts, so it serves sorted and unsorted lists alike. The input sequence stays as it is, and so does the existing check of the final order.

The unsorted case deserves a test of its own, because appending is a different promise from sorted insertion. Adding pear, Apple, apple, fig to a fresh list box should answer 0, 1, 2, 3 and keep that order. Checking first that Sorted() is false makes the starting state explicit, and the header gives the flag that default.

The same list lets me pin down lookup more sharply. IndexOf promises the first text that is equal without regard to letter case. Looking up apple must therefore answer 1, where Apple stands, even though index 2 matches letter for letter. An implementation that tried an exact match first would answer 2. In an unsorted list the order comes from the caller alone, so the example can put the case variant first and have the two rules disagree.

For Cyrillic, the existing test compares the order only. Its expected list has Ева at index 2, ева at 3 and Ёлка at 5. Looking up ЕВА should answer 2, the first of the two equal texts, and ЁЛКА should answer 5. These lookups matter because case folding that works on ASCII bytes alone would find neither in Windows-1251 text. I also look up Ян, which is only the beginning of Яна and must answer -1. The texts pass through FromUtf8, as the stored ones do, so both sides are in the same code page.

I leave out a lookup of Елка against Ёлка. Sorting places Ё among the Е, but the header speaks only of letter case for IndexOf, so whether the two letters count as equal in a lookup is not something I can expect from the contract. A test should not settle that by accident.

Turning sorting on and off needs a case in which the flag changes between two calls to Add. Starting from b, a, d, turning sorting on gives a, b, d, and adding c must answer 2. After sorting is turned off, adding aa must answer 4 and leave it at the end, although in order it would stand right after a. This catches a flag that is read only once, or a model that keeps sorting by itself. The header says that turning sorting on sorts what is there and mentions no reordering for turning it off, so I expect the four earlier texts to stay in place.

The whole-text test ends by clearing the combo box and checking that Count() is 0. That is a convenient point to set a second text, one\rtwo\r\nthree. It should give three items, and Text() should write CR LF after each of them. A splitter that knew only LF and CR LF would give two items, the first holding a stray CR. A splitter that treated CR and LF as separate breaks would produce an empty item between two and three, so mixing the two forms guards both directions. I do not add blank lines to the input, because the header does not say what becomes of them.

Nothing outside the tests has to change, and no new include is needed, since vector and string are already there. The comment at the top of the file lists what it checks, so it should mention the index that Add answers and lookup as well. I have not confirmed the expectations by running them. They follow from the header's wording and from the orders that the existing checks already establish.

@@ -1,7 +1,7 @@
 /*
- * Checks TStrings as held by list and combo boxes: sorted insertion and letter case, Cyrillic
- * order, splitting and joining of the whole text, bytes kept as given, and how ItemIndex and
- * OnChange behave.
+ * Checks TStrings as held by list and combo boxes: sorted insertion and letter case, the index
+ * that Add answers, lookup, Cyrillic order, splitting and joining of the whole text, bytes kept
+ * as given, and how ItemIndex and OnChange behave.
  */
 #include "toolkit/gui/strings.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// Adds the texts one by one and returns the index that Add answered for each.
+std::vector<int> AddEach(TStrings* items, const std::vector<std::string>& texts) {
+  std::vector<int> indexes;
+  for (const std::string& text : texts) indexes.push_back(items->Add(text));
+  return indexes;
+}
+
 // Copies the items out in order through Count and Strings, so that a whole list compares with one
 // EXPECT_EQ.
 std::vector<std::string> Texts(TStrings* items) {
@@ -30,8 +37,9 @@
   TForm form(nullptr);
   auto* list = new TListBox(&form);
   list->setSorted(true);
-  for (const char* text : {"russian", "English", "deutsch", "english", "Russian"})
-    list->Items()->Add(text);
+  // Each index is the place of the text at the moment it went in; later texts may move it down.
+  EXPECT_EQ(AddEach(list->Items(), {"russian", "English", "deutsch", "english", "Russian"}),
+            (std::vector<int>{0, 0, 0, 2, 3}));
   EXPECT_EQ(Texts(list->Items()),
             (std::vector<std::string>{"deutsch", "English", "english", "Russian", "russian"}));
   // Lookup ignores case: "ENGLISH" finds index 1, the first of the two entries that equal it but
@@ -53,6 +61,11 @@
   for (const char* text : {"Boris", "Анна", "Ева", "ева", "Егор", "Ёлка", "Жора", "Яна"})
     expected.push_back(FromUtf8(text));
   EXPECT_EQ(Texts(list->Items()), expected);
+  // Lookup ignores the case of Cyrillic letters too, and answers the first of Ева and ева.
+  EXPECT_EQ(list->Items()->IndexOf(FromUtf8("ЕВА")), 2);
+  EXPECT_EQ(list->Items()->IndexOf(FromUtf8("ЁЛКА")), 5);
+  // The beginning of a text (here of Яна) is no match.
+  EXPECT_EQ(list->Items()->IndexOf(FromUtf8("Ян")), -1);
 }
 
 TEST(StringsTest, TurningSortingOnSortsWhatIsThere) {
@@ -62,6 +75,31 @@
   // Turning sorting on reorders items already present, not only those added afterwards.
   list->setSorted(true);
   EXPECT_EQ(Texts(list->Items()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(StringsTest, AnUnsortedListAppendsAndLooksUpTheFirstMatch) {
+  TForm form(nullptr);
+  auto* list = new TListBox(&form);
+  EXPECT_FALSE(list->Sorted());
+  EXPECT_EQ(AddEach(list->Items(), {"pear", "Apple", "apple", "fig"}),
+            (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Texts(list->Items()), (std::vector<std::string>{"pear", "Apple", "apple", "fig"}));
+  // Index 2 matches letter for letter, but index 1 is the first match without regard to case.
+  EXPECT_EQ(list->Items()->IndexOf("apple"), 1);
+}
+
+TEST(StringsTest, TurningSortingOnOrOffGovernsTheNextAdd) {
+  TForm form(nullptr);
+  auto* list = new TListBox(&form);
+  list->Items()->setText("b\na\nd");
+  list->setSorted(true);
+  EXPECT_TRUE(list->Sorted());
+  EXPECT_EQ(list->Items()->Add("c"), 2);
+  list->setSorted(false);
+  EXPECT_FALSE(list->Sorted());
+  // In order "aa" would stand right after "a"; without sorting it goes to the end.
+  EXPECT_EQ(list->Items()->Add("aa"), 4);
+  EXPECT_EQ(Texts(list->Items()), (std::vector<std::string>{"a", "b", "c", "d", "aa"}));
 }
 
 TEST(StringsTest, WholeTextSplitsAtEveryLineBreakAndJoinsWithCrLf) {
@@ -78,6 +116,10 @@
   EXPECT_EQ(box->Items()->Text(), "one\r\nthree\r\n");
   box->Items()->Clear();
   EXPECT_EQ(box->Items()->Count(), 0);
+  // A lone CR ends a line as well, while the CR of a CR LF makes no line of its own.
+  box->Items()->setText("one\rtwo\r\nthree");
+  EXPECT_EQ(Texts(box->Items()), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(box->Items()->Text(), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(StringsTest, TextsKeepTheirSystemCodePageBytes) {
